When a session record is not valid JSON, the error gives only a byte offset, which is awkward to find in an indented document of many lines. The message should also state the line and column, so that someone inspecting a damaged record can go straight to the spot.

When `QJsonDocument::fromJson` reports an error, `Parse` builds its reason from `parseError.errorString()` and `parseError.offset`, and the offset is the sole clue to the position. The record is an indented document with many lines, whereas text editors usually navigate by line and column. Anyone who opens a damaged record therefore has to count bytes to find the fault. `Parse` already has everything it needs to do that conversion, because `data` is still at hand when the message is built.

I keep the existing wording, including the offset, and put the line and column in parentheses after it. Replacing the offset would be shorter, but it is the exact value from the parser, and a test or a reader may rely on that part of the text. The conversion goes into a small helper beside the other file-local ones. It runs solely on the failure path, so a valid record costs nothing extra, and the result remains `ParseResult::Damaged`.

Take a document that starts with `{`, a newline, four spaces and `"active": 0,`. If the parser stops at offset 16, which is the digit, the message today ends in "at offset 16". With the change it ends in "at offset 16 (line 2, column 15)". In a document without newlines, offset 5 becomes line 1, column 6, because `lastIndexOf` returns -1 there and the line then starts at index 0. Empty data with offset 0 gives line 1, column 1.

Sticky names can contain non-ASCII text, so I decode the start of the line before measuring it; otherwise an "é" before the fault would push the column one too far. `left` also copes with an offset at or beyond the end of the data, which matters for a truncated record. A test should pin down a fault on a later line, one on the first line and one after a non-ASCII name. It should derive the expected position from the reported offset, since the exact place where Qt stops may differ between versions.

@@ -51,6 +51,20 @@
         return false;
     *out = v.toBool();
     return true;
+}
+
+// Names a byte offset in data as a line and a column, both counted from 1, because the record is
+// an indented document and editors go to lines rather than offsets.
+QString lineAndColumn(const QByteArray &data, int offset)
+{
+    // An offset past the end keeps all of the data, so it names the place just after it.
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at index 0. The text is decoded
+    // so that a letter of several UTF-8 bytes does not count once per byte.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineText.size() + 1);
 }
 
 // A JSON number that is a whole number in int range.
@@ -106,7 +120,10 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return damaged(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return damaged(QStringLiteral("%1 at offset %2 (%3)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(lineAndColumn(data, parseError.offset)));
     if (!doc.isObject())
         return damaged(QStringLiteral("not a record of tabs"));
     const QJsonObject root = doc.object();
